The dictionary tests do not pin the nesting of groups. The schema order test accepts a field in a group even when the layout schema holds that element only deeper down, inside a nested element. The item chain test gives each item one import declaration with one addition, so an addition tied to the item instead of its declaration would pass. The tests should fail in both cases, for both layouts, and a failure in the schema order test should say whether an element is misplaced or merely out of order. No existing check may be lost.

The weakness starts in the helper that reads the layout schema. NamesBelow follows a path such as infNFe/det/prod/DI and hands the type it reaches to Collect. Collect pushes the name of each element and then calls itself on TypeOf of that element. The result is one flat list of everything at any depth below the path, and the nesting is lost.

The order test looks up each written tag in that flat list with std::find, starting one past the previous match. It therefore proves that the tags appear in schema order somewhere under the element. It does not prove that they are children of the element whose content the group writes, which is what the map in that test is meant to express.

The import declaration shows the effect. Below infNFe/det/prod/DI the flat list holds nDI and adi, and right behind adi it also holds nAdicao, which belongs to the addition. Suppose the dictionary put an nAdicao field at the end of the DI group. Under the present lines the search for nAdicao starts behind the last declaration field, finds the name inside adi and passes. The note would still carry the element one level too high.

Group V is the loosest case. It maps to infNFe/det so that infAdProd can be found, and the present list for det contains everything below prod and imposto as well. A product field or a tax field that strayed into V ahead of infAdProd would probably be accepted, although the group is meant to write only what sits directly in det.

The cure is to make the schema helper answer for one level. Collect keeps descending through sequence and choice, because these leave no trace in a document, but it no longer enters the type of an element it lists. With that, the list for DI has nDI and adi but not nAdicao, and the misplaced field from the example fails. NamesBelow would be a misleading name for this, so the method becomes ChildrenOf.

I considered keeping the deep list and recording a depth or a full path beside each name. That would carry the same information, but every user of the list would then have to filter it. The order test needs the direct children alone, and a nested element already has a path of its own, as ADI has with infNFe/det/prod/DI/adi. One level per question is the simpler contract.

The paths themselves do not need to change. Each map entry names the element whose content the group writes, and the nested ones that matter here, DI and ADI, already have separate entries. The field tables should also agree with this, since they keep the declaration fields apart from the addition fields. The comment above the map does need an update, because it should say that nested content no longer counts.

The failure message deserves some care. Today a missing match always reads as out of order, which would send a reader looking at the sequence of fields when the real fault is the wrong group. I search the complete list once more for the tag. If it is absent there, the message says that the tag is not directly inside the path; otherwise it says out of order, as before. The EXPECT_NE itself and the break after it stay.

A stricter helper can also be wrong in the other direction, for example by dropping the name of a nested element altogether. So I pin it with a small test of its own over five pairs. For infNFe/det/prod/DI, the children must contain adi once and nAdicao not at all, while the children of infNFe/det/prod/DI/adi must contain nAdicao once. The old helper would fail this, because it lists nAdicao in both places.

The second gap is in the record links. The present chain test stores two items, each with one declaration and one addition. If the dictionary tied ADI to the item instead of to DI, the first item would still show one addition with the value 1, and the second would still show 2. With one declaration per item, the two ways of linking give the same picture.

Two declarations under one item separate them. I store DI1 with addition 1 under item 1, and under item 2 both DI2 with additions 2 and 3 and DI3 with addition 4. Walking H, DI and ADI in nested loops must give 1/DI1/1, 2/DI2/2, 2/DI2/3 and 2/DI3/4. If the additions hung on the item, DI2 and DI3 would each show 2, 3 and 4, so the walk would return seven entries instead of four.

I put this in a test of its own and leave the existing chain test with its checks as they are. That test moves only H and reads the details without positioning them, which is a separate property worth keeping. The new walk calls First on every level, so it does not depend on where a detail stands after its master moves. The comment in the old test gets a sentence about what its note cannot distinguish.

Building the note follows the pattern already in use. IncluirPart posts a pending record that holds data before it appends the next one, so a second addition can be opened directly after the first. SalvarPart then closes ADI before DI. Only nItem_H02, nDI_I19 and nAdicao_I26 are filled, the same three fields the chain test fills, so no other required field should come into play.

Two further expectations round off the walk. TotalRecordCount on ADI counts all stored records whatever the link shows, so it must equal the number of expected entries; this separates a bad link from a record that was never stored. After the walk, going back to the first item must narrow DI and ADI to one record each again, which shows that the narrowing also works backwards. Everything runs once per layout, since both new tests use the same parameterised fixture.

@@ -208,8 +208,8 @@
   }
 };
 
-// Element names below an element of the official layout schema, in document
-// order (named types followed).
+// Names of the elements directly inside an element of the official layout
+// schema, in document order (named types followed).
 class TLayoutSchema {
  public:
   // The loading sits in a void method because ASSERT_NE returns without a value, which a
@@ -222,8 +222,9 @@
     for (xmlDocPtr d : FDocs) xmlFreeDoc(d);
   }
 
-  // Every element name below the element at path ("infNFe/det/prod/DI").
-  std::vector<std::string> NamesBelow(const std::string& path) {
+  // The names of the elements directly inside the element at path ("infNFe/det/prod/DI"). A nested
+  // element counts by its own name alone; its content has a path of its own.
+  std::vector<std::string> ChildrenOf(const std::string& path) {
     // Paths are relative to the TNFe type, so they start with its child infNFe. If no schema file
     // defined that type, at() throws.
     xmlNodePtr type = FComplex.at("TNFe");
@@ -295,18 +296,16 @@
     }
     return nullptr;
   }
-  // Lists an element before its own content, which is the order of the start tags in a document.
+  // Lists the elements of one level, in the order they take in a document. Like Child it looks
+  // through sequences and choices but not into other elements, so a field of a nested group is not
+  // mistaken for one of the outer group.
   // The branches of a choice follow one another, so alternatives such as CNPJ and CPF both appear.
-  void Collect(xmlNodePtr model, std::vector<std::string>& names) {
+  static void Collect(xmlNodePtr model, std::vector<std::string>& names) {
     if (!model) return;
     for (xmlNodePtr c = model->children; c; c = c->next) {
       if (Is(c, "sequence") || Is(c, "choice")) Collect(c, names);
-      // An element that refers to another declaration carries ref instead of name and is left out
-      // together with its content.
-      if (Is(c, "element") && !Attr(c, "name").empty()) {
-        names.push_back(Attr(c, "name"));
-        Collect(TypeOf(c), names);
-      }
+      // An element that refers to another declaration carries ref instead of name and is left out.
+      if (Is(c, "element") && !Attr(c, "name").empty()) names.push_back(Attr(c, "name"));
     }
   }
   std::vector<xmlDocPtr> FDocs;
@@ -401,7 +400,8 @@
   for (const char* detail : {"I", "N", "DI", "ADI", "DETEXPORT", "EXPORTIND", "LACRE"})
     EXPECT_TRUE(e.FindDataSet(detail)->Linked()) << detail;
 
-  // Two items, each with one import declaration and its addition.
+  // Two items, each with one import declaration and its addition. Such a note cannot tell an
+  // addition tied to its declaration from one tied to the item; the next test does that.
   e.Incluir();
   for (const char* item : {"1", "2"}) {
     // Opened from the master down, so each detail has a current master record to belong to; the
@@ -426,10 +426,83 @@
   EXPECT_EQ(e.Campo("nAdicao_I26")->AsString(), "2");
 }
 
+TEST_P(Dictionary, AdditionsFollowTheirOwnDeclaration) {
+  // The second item has two declarations, the first of them with two additions. Were the additions
+  // tied to the item, each of its declarations would show all three.
+  struct Declaration {
+    const char* item;
+    const char* number;
+    const char* additions;
+  };
+  const Declaration declarations[] = {{"1", "DI1", "1"}, {"2", "DI2", "2 3"}, {"2", "DI3", "4"}};
+
+  ASSERT_NO_THROW(e.SetActiveMasterSource(true));
+  e.Incluir();
+  std::vector<std::string> expected;
+  std::string item;
+  for (const auto& d : declarations) {
+    // Rows of the same item follow one another, so a new name means a new item.
+    if (item != d.item) {
+      item = d.item;
+      e.IncluirPart("H");
+      e.Campo("nItem_H02")->SetAsString(item);
+    }
+    e.IncluirPart("DI");
+    e.Campo("nDI_I19")->SetAsString(d.number);
+    for (const auto& addition : Words(d.additions)) {
+      // Posts the addition before it, which holds data by then.
+      e.IncluirPart("ADI");
+      e.Campo("nAdicao_I26")->SetAsString(addition);
+      expected.push_back(item + "/" + d.number + "/" + addition);
+    }
+    for (const char* group : {"ADI", "DI"}) e.SalvarPart(group);
+  }
+
+  TXmlDataSetNFe* h = e.FindDataSet("H");
+  TXmlDataSetNFe* di = e.FindDataSet("DI");
+  TXmlDataSetNFe* adi = e.FindDataSet("ADI");
+  std::vector<std::string> walked;
+  for (h->First(); !h->Eof(); h->Next())
+    for (di->First(); !di->Eof(); di->Next())
+      for (adi->First(); !adi->Eof(); adi->Next())
+        walked.push_back(e.Campo("nItem_H02")->AsString() + "/" + e.Campo("nDI_I19")->AsString() + "/" +
+                         e.Campo("nAdicao_I26")->AsString());
+  EXPECT_EQ(walked, expected);
+  // Counted without the link: tells a wrong link from an addition that was never stored.
+  EXPECT_EQ(adi->TotalRecordCount(), static_cast<int>(expected.size()));
+  // Going back narrows both levels again.
+  h->First();
+  EXPECT_EQ(di->RecordCount(), 1);
+  EXPECT_EQ(adi->RecordCount(), 1);
+}
+
+// The order test below rests on this: a nested element is listed, its content is not.
+TEST_P(Dictionary, SchemaChildrenAreOfOneLevel) {
+  TLayoutSchema layout(test::SharedFile(std::string("schemas/") + GetParam().schema));
+  struct Nesting {
+    const char* outer;  // path of an element
+    const char* inner;  // an element directly inside it
+    const char* field;  // an element directly inside inner
+  };
+  const Nesting nestings[] = {{"infNFe/det", "prod", "DI"},
+                              {"infNFe/det/prod", "DI", "nDI"},
+                              {"infNFe/det/prod/DI", "adi", "nAdicao"},
+                              {"infNFe/det/prod/detExport", "exportInd", "nRE"},
+                              {"infNFe/transp/vol", "lacres", "nLacre"}};
+  for (const auto& n : nestings) {
+    const std::vector<std::string> outer = layout.ChildrenOf(n.outer);
+    const std::vector<std::string> inner = layout.ChildrenOf(std::string(n.outer) + "/" + n.inner);
+    EXPECT_EQ(std::count(outer.begin(), outer.end(), n.inner), 1) << n.outer << ": " << n.inner;
+    EXPECT_EQ(std::count(outer.begin(), outer.end(), n.field), 0) << n.outer << ": " << n.field;
+    EXPECT_EQ(std::count(inner.begin(), inner.end(), n.field), 1) << n.inner << ": " << n.field;
+  }
+}
+
 TEST_P(Dictionary, GroupsWrittenWholeFollowTheSchemaOrder) {
   TLayoutSchema schema(test::SharedFile(std::string("schemas/") + GetParam().schema));
-  // Maps each group to the element whose content it writes. V points at the whole det because its
-  // field infAdProd sits there directly, beside prod and imposto.
+  // Maps each group to the element whose content it writes; only direct children count. V points at
+  // det because its field infAdProd sits there directly, beside prod and imposto, whose own fields
+  // are not accepted in V.
   const std::map<std::string, std::string> whole = {
       {"D", "infNFe/avulsa"},
       {"F", "infNFe/retirada"},
@@ -457,7 +530,7 @@
   // The map yields the names in alphabetical order, so ADI comes before DI; the order of the
   // entries above has no effect.
   for (const auto& [name, path] : whole) {
-    std::vector<std::string> order = schema.NamesBelow(path);
+    std::vector<std::string> order = schema.ChildrenOf(path);
     ASSERT_FALSE(order.empty()) << path;
     TXmlDataSetNFe& group = *e.FindDataSet(name);
     // A group already open for input after Incluir is used as it is; one still browsing needs a
@@ -485,7 +558,12 @@
       // is sought from 1 on; were esp written first and matched at 1, the search for qVol would
       // start at 2 and miss it.
       auto it = std::find(order.begin() + static_cast<std::ptrdiff_t>(position), order.end(), tag);
-      EXPECT_NE(it, order.end()) << name << ": " << tag << " out of order in " << xml;
+      // Looked up from the start as well, so that the message tells a field of the wrong group from
+      // one in the wrong place.
+      const bool child = std::find(order.begin(), order.end(), tag) != order.end();
+      EXPECT_NE(it, order.end()) << name << ": " << tag
+                                 << (child ? std::string(" out of order") : " not directly inside " + path)
+                                 << " in " << xml;
       // Without a match there is no position to go on from, and each later tag would just repeat
       // the failure.
       if (it == order.end()) break;
